The window tests leave the exercise screen only through the "Quitter l'exercice" menu entry. The screen's own "Retour" button should be covered too: at level 1 it brings back the idle book, and it does nothing while the level-2 sheet is shown. Otherwise a broken button goes unnoticed.

In the level-2 part of `boutonEtRaccourci`, the test triggers `Commande::RetourExercice` while the sheet is shown and checks that `ecran.EstOuvert()` is still true. That goes through the menu action alone. `EcranExercices` documents "Retour" and "Quitter l'exercice" as the same way back to the book, with no effect while the level-2 sheet is shown. The button and the menu entry are probably wired separately, though, so a working entry says little about the button.

I put the level-1 case in its own slot, because the successful return through the button deserves a fresh window and its own name in the test output. The refusal at level 2 fits in `boutonEtRaccourci`, where the sheet is already open. Pressing "Retour" just before the menu entry is triggered needs no further set-up, and the existing comment then has to name both ways out. I use a real `QTest::mouseClick` on `BoutonRetour()`, since calling `QuitteExercices()` directly would skip the very connection I want to cover.

At level 1 with tense index 0, a "Retour" button that lost its connection passes unnoticed today. With the new slot, `ecran.EstOuvert()` stays true after the click and the `QTRY_VERIFY` on its negation fails. At level 2, if the button ignored the sheet, `EstOuvert()` would be false right after the click and the new check would fail before the menu entry is even tried.

The return should also be judged from the window's side. `AuRepos()` is documented as true only with the book open, no flight, no exercise and an empty verb field, so it must be false during the exercise and true once the book is back. The pages may take a moment to settle, so I call `AttendLeLivreOuvert` first and let the last check retry. The "Quitter l'exercice" entry must disappear as well, because it only makes sense on the exercise screen.

@@ -109,6 +109,25 @@
     QCOMPARE(fenetre.Etat().VerbeCourant, std::string("aimer"));
   }
 
+  void boutonRetour() {
+    // The screen's own "Retour" button leads back to the idle book, as the menu does.
+    FenetrePrincipale fenetre;
+    fenetre.show();
+    AttendLeLivreOuvert(fenetre);
+    EcranExercices& ecran = *fenetre.Exercices();
+    RepondAuxReglages(1, 0);
+    Entree(fenetre, Commande::Exercice)->trigger();
+    QVERIFY(ecran.EstOuvert());
+    QVERIFY(!fenetre.AuRepos());
+
+    QTest::mouseClick(ecran.BoutonRetour(), Qt::LeftButton);
+    QTRY_VERIFY(!ecran.EstOuvert());
+    QVERIFY(!fenetre.ExerciceOuvert());
+    QVERIFY(!Entree(fenetre, Commande::RetourExercice)->isVisible());
+    AttendLeLivreOuvert(fenetre);
+    QTRY_VERIFY(fenetre.AuRepos());
+  }
+
   void boutonEtRaccourci() {
     FenetrePrincipale fenetre;
     fenetre.show();
@@ -132,7 +151,9 @@
     QVERIFY(fenetre.Etat().ReponsesCompletes);
     essais::Capture(fenetre, QStringLiteral("fenetre-niveau2"));
 
-    // "Quitter l'exercice" waits for the sheet to be closed.
+    // "Retour" and "Quitter l'exercice" wait for the sheet to be closed.
+    QTest::mouseClick(ecran.BoutonRetour(), Qt::LeftButton);
+    QVERIFY(ecran.EstOuvert());
     Entree(fenetre, Commande::RetourExercice)->trigger();
     QVERIFY(ecran.EstOuvert());
     QTest::mouseClick(ecran.Feuille()->BoutonOK(), Qt::LeftButton);
